The login half of the page-state annotation is barely tested. The annotation test gives the login flag only as the text "yes", together with a captcha, so needsUserLogin is only ever expected to be false. Code that never reported a required login there would still pass. Please cover login and captcha in the annotated state, separately and together, along with text values that must not count and an outdated userActionRequired. Annotating a record twice should change nothing further. The readiness reason also needs cases for absent flags, text flags and login on a loading page.

The annotation test starts from a ready record, sets loginRequired to the text "yes" and captchaRequired to the bool true, and then reads the flags back. It expects loginRequired and needsUserLogin to be false, and captchaRequired and userActionRequired to be true. That is a good check of one mixed record, but it only ever sees login being rejected. The accepted side, a login flag that really is true, is absent from those expectations.

The consequence is easy to show. Suppose annotateHiddenBrowserState wrote false into loginRequired and needsUserLogin without reading the record at all. With "yes" as input, both expectations would still hold, and userActionRequired would still be true because of the captcha. This matters because the header describes needsUserLogin as one of the members that the annotation adds, and ensureUsablePage is documented to succeed when a page waits for a sign-in or a captcha. A lost login flag would therefore mislead whoever reads the state.

The smallest repair is a record with only loginRequired set to true, checked right after the mixed one. I expect readyReason "login-required", and true for loginRequired, needsUserLogin and userActionRequired. Placed next to the "yes" record, it shows both answers to the same question: text is turned into false, while a bool true is kept and needsUserLogin follows it. A function that always writes false now fails on this record.

One extra record does not cover the combinations, though. There are two flags, and each can be set alone, set together with the other, or given as text. I want a table for that, in the same shape as the readiness table: a name, a patch and the expected values. Login alone should give "login-required", captcha alone "captcha-required", and both together "captcha-required" with both flags still true. The last row pins that the reason names only one cause while the flags keep both.

The existing readiness loop already knows how to turn a patch into a record, but that code sits inside the loop body, including the rule that a null erases a member. Copying it into a second loop would leave two places to agree on what null means. I move it into a helper beside readyPage, readyPageWith, and let both tables use it. The comment on null moves with it, because the rule now belongs to the helper. The readiness expectation itself stays the same: the same reason is compared with c.want, with c.name as the message.

An alternative would be to extend the readiness table with the annotated values and run both functions in a single loop. I decide against it, because most of those rows concern the url, the document or the ready state, and each would then need flag columns that have nothing to do with its purpose. Two tables with one shared way of building records keep each row about its own question.

The text rows deserve care. A record with captchaRequired set to the text "true" should be "ready", with pageReady true and userActionRequired false. The present test applies that rule to the login flag only, and always beside a real captcha, so its reason is "captcha-required" whatever happens to the text. With the text alone, the reason itself has to be "ready", which is a stricter question. I ask it of the readiness function too, and I add a row where a captcha given as text stands beside a real login, which should give "login-required".

Two more readiness rows complete the picture. A record without either flag should still be "ready", since an absent flag is not a true one. A record with readyState "loading" and loginRequired true should give "document-loading". The second follows from the order that the table is meant to pin: loading is probably tested before captcha, and the neighbouring row shows captcha winning over login, so loading should come before login as well.

An outdated userActionRequired also needs a row. If a record arrives with userActionRequired true but neither flag set, the annotation should answer false, because the value is derived from the two flags. An implementation that combined the old value with the flags by a logical or would give true here, and the page would seem to need the user when nothing asks for them. For that row I expect "ready", pageReady true and userActionRequired false.

The annotation writes into the same record it reads, and so its output can become its input. I therefore copy each record after the first call, call the function again and compare the whole records. Taking the row with both flags as an example, the first call should leave "captcha-required" and three true values in loginRequired, captchaRequired and userActionRequired, and the second call should leave an equal record. Comparing the whole record is stronger than repeating the single expectations, because a change to any other member would show as well.

I leave one thing out on purpose. The table does not check needsUserLogin, because the row with both flags raises a question that I should not settle by guessing: the member could follow the login flag or the reported reason, and these differ there. It probably follows the flag, but that still has to be checked in the implementation. The record with login alone gives true under either reading, which is why needsUserLogin is pinned there.

No production code has to change, and the expectations already in the annotation test stay as they are. The checks on pageReady and userActionRequired in the table are derived from the two expected flags, which is correct because every row keeps a loaded page with a document and a body. If someone later adds a loading page to that table, pageReady will need its own column. The comment at the top of the file gains a sentence about the flags, so that a reader knows why they appear in so many combinations.

@@ -2,7 +2,8 @@
  * Checks, without starting a browser, three decisions the session takes from plain data: why a
  * page is or is not ready, which flags go back into its state, and which errors are worth a new
  * browser. The page cases start from one ready record and change only what they are about. A case
- * that breaks two conditions at once therefore shows which of them is tested first.
+ * that breaks two conditions at once therefore shows which of them is tested first. The login and
+ * captcha flags are given alone, together and as text, since either of them asks for the user.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
           {"loginRequired", false},        {"captchaRequired", false}};
 }
 
+// The ready record with a case's changes. A null in the patch stands for an absent member: it is
+// erased, not stored as null. So "no ready state" tests a record without readyState, and that
+// still gives "document-loading".
+OJson readyPageWith(const OJson& patch) {
+  OJson s = readyPage();
+  for (auto& [k, v] : patch.items()) {
+    if (v.is_null()) {
+      s.erase(k);
+    } else {
+      s[k] = v;
+    }
+  }
+  return s;
+}
+
 TEST(HiddenBrowserReadinessReason, TestsInItsOrder) {
   struct Case {
     const char* name;
@@ -26,6 +42,7 @@
   };
   const Case cases[] = {
       {"ready", OJson::object(), "ready"},
+      {"ready without either flag", {{"loginRequired", nullptr}, {"captchaRequired", nullptr}}, "ready"},
       {"blank url before anything else", {{"url", "  "}, {"hasDocument", false}}, "missing-url"},
       {"url of another type", {{"url", 5}}, "missing-url"},
       {"error page even with a body", {{"url", "chrome-error://chromewebdata/"}}, "browser-error-page"},
@@ -39,23 +56,52 @@
       {"loading before captcha", {{"readyState", "loading"}, {"captchaRequired", true}}, "document-loading"},
       {"captcha before login", {{"captchaRequired", true}, {"loginRequired", true}}, "captcha-required"},
       {"login", {{"loginRequired", true}}, "login-required"},
+      {"loading before login", {{"readyState", "loading"}, {"loginRequired", true}}, "document-loading"},
+      {"login as text is not true", {{"loginRequired", "yes"}}, "ready"},
+      {"captcha as text is not true", {{"captchaRequired", "true"}}, "ready"},
+      {"captcha as text beside a login", {{"captchaRequired", "true"}, {"loginRequired", true}}, "login-required"},
   };
   for (const auto& c : cases) {
-    OJson s = readyPage();
-    for (auto& [k, v] : c.patch.items()) {
-      // A null in the patch stands for an absent member: it is erased, not stored as null. So "no
-      // ready state" tests a record without readyState, and that still gives "document-loading".
-      if (v.is_null()) {
-        s.erase(k);
-      } else {
-        s[k] = v;
-      }
-    }
-    EXPECT_EQ(hiddenBrowserReadinessReason(s), c.want) << c.name;
+    EXPECT_EQ(hiddenBrowserReadinessReason(readyPageWith(c.patch)), c.want) << c.name;
   }
   // With nothing in the record the first test decides: the url comes before the document and the
   // ready state, which are missing too.
   EXPECT_EQ(hiddenBrowserReadinessReason(OJson::object()), "missing-url");
+}
+
+// Either flag alone asks for the user, and so do both together. A flag given as text asks for
+// nothing, and neither does an old userActionRequired.
+TEST(AnnotateHiddenBrowserState, AsksForTheUserOnLoginOrCaptcha) {
+  struct Case {
+    const char* name;
+    OJson patch;
+    const char* reason;
+    bool login;
+    bool captcha;
+  };
+  const Case cases[] = {
+      {"neither", OJson::object(), "ready", false, false},
+      {"login", {{"loginRequired", true}}, "login-required", true, false},
+      {"captcha", {{"captchaRequired", true}}, "captcha-required", false, true},
+      {"both", {{"loginRequired", true}, {"captchaRequired", true}}, "captcha-required", true, true},
+      {"login as text", {{"loginRequired", "true"}}, "ready", false, false},
+      {"captcha as text", {{"captchaRequired", "true"}}, "ready", false, false},
+      {"old user action without a flag", {{"userActionRequired", true}}, "ready", false, false},
+  };
+  for (const auto& c : cases) {
+    OJson s = readyPageWith(c.patch);
+    annotateHiddenBrowserState(s);
+    const bool user = c.login || c.captcha;
+    EXPECT_EQ(s["readyReason"], c.reason) << c.name;
+    EXPECT_EQ(s["pageReady"], !user) << c.name;
+    EXPECT_EQ(s["loginRequired"], c.login) << c.name;
+    EXPECT_EQ(s["captchaRequired"], c.captcha) << c.name;
+    EXPECT_EQ(s["userActionRequired"], user) << c.name;
+    // A second call reads what the first one wrote and finds nothing to change.
+    const OJson once = s;
+    annotateHiddenBrowserState(s);
+    EXPECT_EQ(s, once) << c.name;
+  }
 }
 
 TEST(AnnotateHiddenBrowserState, AddsReadinessAndMakesFlagsBooleans) {
@@ -73,6 +119,14 @@
   EXPECT_EQ(s["needsUserLogin"], false);
   EXPECT_EQ(s["captchaRequired"], true);
   EXPECT_EQ(s["userActionRequired"], true);
+
+  // A login flag that is the bool true stays, and needsUserLogin follows it.
+  OJson login = readyPageWith({{"loginRequired", true}});
+  annotateHiddenBrowserState(login);
+  EXPECT_EQ(login["readyReason"], "login-required");
+  EXPECT_EQ(login["loginRequired"], true);
+  EXPECT_EQ(login["needsUserLogin"], true);
+  EXPECT_EQ(login["userActionRequired"], true);
 
   OJson ready = readyPage();
   annotateHiddenBrowserState(ready);
